Spec files can only name an option type in the exact spellings we list, and those are inconsistent about where words divide. "byte_sequence" is accepted but "byte-sequence" is refused, and "8bit" is accepted but neither "8-bit" nor "8_bit" is. Names made of two words should be readable with a hyphen or an underscore between them, including the ones we write as one word, such as "ipaddress", "dnsname" or "subenc". Everything accepted today must keep its meaning, printed names must not change, and a refused name must still be quoted exactly as the user typed it.

The reader, `COptionType::string(const std::string&)`, walks `kReadNames` and compares the text with each name through `equals_nocase`. Case is the only thing that comparison forgives. A hyphen is an ordinary character to it, and no name in the table contains one, so any text with a hyphen falls through to the throw today, however close it is to a listed name.

The table is also uneven by itself. "byte_sequence", "ip_endpoint" and "hardware_address" mark their word break with an underscore, while "8bit", "dnsname", "ipaddress", "subencoded" and "hexstore" run the words together. Someone who has just written "ip_endpoint" has good reason to try "ip_address" next, and that is refused. So there are two separate gaps: the hyphen is never taken for an underscore, and the names written as one word have no divided spelling.

Take "8-bit" under the present code. None of the 28 names equals it, so `m_type` becomes `OPTION_UNKNOWN`, which is 19, and the exception says "Cannot serialize option type." with the reason "Unknown option type '8-bit'.". With the change, the text is first turned into "8_bit", which equals a new row for `OPTION_8BIT`, so the id is 0 and the reader returns true. "Byte-Sequence" fails in the same way today. It becomes "Byte_Sequence", matches the existing "byte_sequence" row without regard to case, and gives `OPTION_BYTE_SEQUENCE`, which is 10.

For the hyphen I convert the incoming text once, before the loop, instead of adding a hyphenated twin for each name that has an underscore. `replace_char` in `standard/tav_text.h` already does exactly this substitution, so the helper `readForm` is a single call. Twin rows would lengthen the table and would be easy to forget when somebody adds another alias. One conversion covers every row, including the ones that already have an underscore.

For the missing word breaks I add rows. The tempting alternative is to drop every '-' and '_' from both sides before comparing, which would need no rows at all. But that would also accept texts such as "b_o_o_l" or "8bit-", and a spec file with a slip like that should be refused, not quietly understood. With explicit rows the accepted spellings stay a list that can be read. "8--bit" turns into "8__bit", matches nothing, and is still refused.

The new rows number fourteen: six for the integer types, one for "dns_name", two for the address names, four for the encoded containers and their short forms, and one for "hex_store". That takes the array from 28 to 42. Each stands directly below the row it divides and carries the same id, so the link between the two is obvious. The first match wins, but no new name equals an existing one under the caseless comparison, so the position of the new rows cannot change what an old name yields.

Converting the text brings one new trap. If someone later adds a row such as "ip-prefix", the reader would search for "ip_prefix" and that row could never be found, with no sign of why. A small constexpr function that looks for a '-' in the table, used in a `static_assert`, turns this mistake into a compile error. It needs `<string_view>` for a search that works at compile time. As a side effect, an array size larger than the number of rows would leave a null name, and building a `std::string_view` from that is not a constant expression, so a wrong count is caught as well.

The failure text needs some care. The converted text is only for searching. If it reached the message, a user who typed "foo-bar" would be told about 'foo_bar', which does not occur in the file being fixed. The `raise` call therefore keeps receiving the original `text`, and both the message and the reason keep their wording. Setting `OPTION_UNKNOWN` before the throw also stays as it is.

Blanks are untouched. `readForm` replaces only the hyphen, so " string" and "8 bit" remain unknown names, in line with the rule that the reader does not trim. A leading or trailing hyphen becomes an underscore at the same place, and no row begins or ends with one, so "-8bit" is refused too.

Printing does not take part in this. `COptionType::typeName(5)` gives "128bit" today, and it still does after "128-bit" has been read, just as "MAC" already comes back as "byte_sequence". Documents that are written out therefore keep the established names. What still has to be checked is whether some other part of the program compares type names from a spec file itself without going through this reader. Such a place would probably need the same tolerance, but it would be a separate piece of work.

A test should read each new spelling with an underscore and with a hyphen and expect the id of its undivided form, with at least one in mixed case. It should also read the hyphenated forms of the names that already had an underscore, such as "snmp-oid" and "fixed-offset". On the refusing side, "8--bit", "-8bit" and "8 bit" should throw and leave `OPTION_UNKNOWN`, and the reason for "foo-bar" should quote it with its hyphen. Finally, an object set from "8-bit" should print "8bit".

@@ -5,6 +5,7 @@
 #include "standard/tav_text.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace tav {
@@ -28,37 +29,69 @@
     {"raw", 0, false, false, false},
 }};
 
-/// Names accepted when reading, in the order they are tried; the first equal one wins.
-constexpr std::array<std::pair<const char*, int32_t>, 28> kReadNames = {{
+/// Names accepted when reading, in the order they are tried; the first equal one wins. Words are divided
+/// by '_' here, and the reader takes a '-' in its place. A name that runs two words together is followed
+/// by a row with its divided spelling.
+constexpr std::array<std::pair<const char*, int32_t>, 42> kReadNames = {{
     {"8bit", OPTION_8BIT},
+    {"8_bit", OPTION_8BIT},
     {"16bit", OPTION_16BIT},
+    {"16_bit", OPTION_16BIT},
     {"24bit", OPTION_24BIT},
+    {"24_bit", OPTION_24BIT},
     {"32bit", OPTION_32BIT},
+    {"32_bit", OPTION_32BIT},
     {"64bit", OPTION_64BIT},
+    {"64_bit", OPTION_64BIT},
     {"128bit", OPTION_128BIT},
+    {"128_bit", OPTION_128BIT},
     {"string", OPTION_STRING},
     {"dnsname", OPTION_DNSNAME},
+    {"dns_name", OPTION_DNSNAME},
     {"time", OPTION_TIME},
     {"boolean", OPTION_BOOLEAN},
     {"bool", OPTION_BOOLEAN},
     {"ipaddress", OPTION_IPADDRESS},
+    {"ip_address", OPTION_IPADDRESS},
     {"ipaddr", OPTION_IPADDRESS},
+    {"ip_addr", OPTION_IPADDRESS},
     {"ip_endpoint", OPTION_IP_ENDPOINT},
     {"subencoded", OPTION_SUBENCODED},
+    {"sub_encoded", OPTION_SUBENCODED},
     {"subenc", OPTION_SUBENCODED},
+    {"sub_enc", OPTION_SUBENCODED},
     {"topencoded", OPTION_TOPENCODED},
+    {"top_encoded", OPTION_TOPENCODED},
     {"topenc", OPTION_TOPENCODED},
+    {"top_enc", OPTION_TOPENCODED},
     {"byte_sequence", OPTION_BYTE_SEQUENCE},
     {"byte_seq", OPTION_BYTE_SEQUENCE},
     {"bytes", OPTION_BYTE_SEQUENCE},
     {"mac", OPTION_BYTE_SEQUENCE},
     {"hardware_address", OPTION_BYTE_SEQUENCE},
     {"hexstore", OPTION_BYTE_SEQUENCE},
+    {"hex_store", OPTION_BYTE_SEQUENCE},
     {"control", OPTION_CONTROL},
     {"fixed_offset", OPTION_FIXED_OFFSET},
     {"snmp_oid", OPTION_SNMP_OID},
     {"expression", OPTION_EXPRESSION},
 }};
+
+/// True when no name of kReadNames holds a '-'. The reader searches with '_' in place of every '-', so
+/// a row written with a '-' could never be found.
+constexpr bool readNamesHoldNoHyphen() {
+    for (const auto& row : kReadNames)
+        if (std::string_view(row.first).find('-') != std::string_view::npos)
+            return false;
+    return true;
+}
+static_assert(readNamesHoldNoHyphen(), "The names of kReadNames divide their words by '_', not by '-'.");
+
+/// The form of a text in which it is searched in kReadNames: '_' for every '-'. Case is left to the
+/// comparison, and blanks stay, so that a name with blanks around it is refused.
+std::string readForm(const std::string& text) {
+    return replace_char(text, '-', "_");
+}
 
 } // namespace
 
@@ -79,16 +112,19 @@
 }
 
 bool COptionType::string(const std::string& text) {
+    // A '-' counts as '_', so "8-bit" and "8_bit" both find the row "8_bit" and set OPTION_8BIT.
+    const std::string wanted = readForm(text);
     // The names are tried in table order and the first case-insensitive match wins, so "MAC" sets
     // OPTION_BYTE_SEQUENCE, which then prints as "byte_sequence" and not as the alias that was
     // read.
     for (const auto& [name, id] : kReadNames)
-        if (equals_nocase(text, name)) {
+        if (equals_nocase(wanted, name)) {
             m_type = id;
             return true;
         }
     // The id is set before the throw, so after a refused name the object holds OPTION_UNKNOWN and
-    // not its earlier id.
+    // not its earlier id. The reason quotes the text as it was given, not the form that was
+    // searched, so that the user finds it in the spec file.
     m_type = OPTION_UNKNOWN;
     raise(TAV_SITE("COptionType::string"), CMessage("Cannot serialize option type."),
           CMessage("Unknown option type '%1'.") << text);
